The streams of the nine converter entry fields are built from calls that end in a run of bare numbers and a flag, such as `207, 66, 78, 1, false, 3, 0`. A reader has to count parameters to learn which value is the text limit and which the alignment, and the values common to one kind of field are retyped for each field. Make it evident from each definition whether it is a percent, a 0-255 or a hexadecimal field, and state the settings of each kind once. The property streams must keep exactly the same bytes.

`Field` takes eight positional arguments: name, left, top, width, tab index, visibility, text limit and alignment. Seven of them are plain integers or a bool, so a call such as `Field("redpcnt", 207, 66, 78, 1, false, 3, 0)` only makes sense with the signature next to it. The signature sits well apart from the nine constants that use it, which makes the calls hard to check by eye.

The types give little protection either. An `std::int32_t` and a `bool` convert to each other silently when passed as function arguments, so swapping the tab index with the visibility flag in a percent call still compiles. Swapping the text limit and the alignment compiles as well. Either slip yields a well-formed property stream that describes the wrong control, so nothing would complain at build time.

The values themselves show that there are only three kinds of field. The three percent fields all use left 207, width 78, hidden, limit 3 and alignment 0. The three 0-255 fields all use left 58, width 78, visible, limit 3 and alignment 0. The three hexadecimal fields all use top 233, width 26, visible, limit 2 and alignment 2. Within a kind, apart from the name, just one coordinate and the tab index vary. The comment inside `Field` already describes this split in prose, but the code leaves each caller to follow it.

So I replace `Field` with three helpers, `PercentField`, `ByteField` and `HexField`. The first two take name, top and tab index, while `HexField` takes name, left and tab index, because its fields share a row and differ in their left edge. Each helper writes the common settings with designated initializers, so `limitText` and `alignment` appear beside their values. The constants then say which kind of field they are and carry just what is particular to them.

One alternative is to keep `Field` and give names to the limit and alignment values. That would explain two of the arguments, but the calls would become longer and would still repeat left, width and visibility. Another is to write a full `TextFieldRecords` initializer at each constant. That names everything, yet it repeats the shared values nine times, which is the repetition I want to remove. I also considered having the three helpers forward to `Field`, but then the opaque eight-argument call would merely move into them. Writing the records directly is clearer, and the one value common to all three, height 22, is cheap to state in each.

The bytes have to stay identical, because the converter applies these streams to its controls through `ControlStream`. Where a helper omits a setting, the default in `TextFieldRecords` must therefore equal what the call passes today. That struct defaults `visible` to true and `alignment` to 0, which are exactly the values the 0-255 fields pass now. `PercentField` has to set `visible` to false itself, and can leave `alignment` alone. `HexField` leaves `visible` alone but must set both `limitText` and `alignment` to 2. Since the `Write` overload puts out its records in a fixed order whether or not a field was set explicitly, leaving out a default drops no record from the stream.

Take `grnpcnt` as an example. Today `Field("grnpcnt", 207, 120, 78, 2, false, 3, 0)` gives left 207, top 120, width 78, height 22, tab index 2, hidden, limit 3 and alignment 0. `PercentField("grnpcnt", 120, 2)` gives the same eight values, with 120 and 2 coming from the call, alignment 0 from the struct default and the rest from the helper. For `hexanswer2`, `Field("hexanswer2", 83, 233, 26, 8, true, 2, 2)` becomes `HexField("hexanswer2", 83, 8)`, which again gives left 83, top 233, width 26, height 22, tab index 8, visible, limit 2 and alignment 2.

The new helpers still take two adjacent integers, so the coordinate and the tab index could be swapped. That risk is much smaller than before: tops such as 66, 120 and 176 look nothing like tab indexes 1 to 6, and the other positional values are gone from the calls. I keep the control names untouched, including the capital in `Rededit`, because the name is written into the stream.

The comments need to move with the values. The remarks about left 207 lying beyond the 194-wide window and about left 58 with width 78 belong on the helpers that now hold those numbers. What remains at the constants is the tab order, including the fact that the 0-255 fields are listed blue first. The comment on the hexadecimal fields explains how 57, 83 and 109 follow from the width of 26. It stays true, so I leave it as it is.

A test should pin the whole result rather than the helpers, which are internal. For each of the nine names, it can compare `ControlStream(name)` with the bytes written from a fully spelled-out `TextFieldRecords`. The most useful cases are one field of each kind, checked for `Visible`, `LimitText` and `Alignment`, since those are the settings that now come partly from defaults. Such a test should hold equally before and after the change.

@@ -27,18 +27,33 @@
 constexpr auto kWindow =
     fw::MakeStream([] { return Write(WindowRecords{.width = 194, .height = 358, .title = "PLUMIVARD"}); });
 
-// Entry fields: the percent and 0-255 fields share a row's place, only one
-// of them shown; the hexadecimal fields are the narrow right-aligned ones.
-constexpr TextFieldRecords Field(std::string_view name, std::int32_t left, std::int32_t top, std::int32_t width,
-                                 std::int32_t tabIndex, bool visible, std::int32_t limitText, std::int32_t alignment)
-{
-    // Every entry field is 22 high. The converter passes limitText 3 and alignment 0 for the
-    // percent and 0-255 fields, and limitText 2 and alignment 2 for the hexadecimal pairs.
-    return {.control = {.name = name, .left = left, .top = top, .width = width, .height = 22},
-            .tabIndex = tabIndex,
-            .visible = visible,
-            .limitText = limitText,
-            .alignment = alignment};
+// Entry fields come in three kinds, all 22 high. The percent and 0-255 fields share a row's place,
+// only one of them shown; the hexadecimal fields are the narrow right-aligned ones.
+
+// Percent fields start hidden at left 207, beyond the 194-wide window.
+constexpr TextFieldRecords PercentField(std::string_view name, std::int32_t top, std::int32_t tabIndex)
+{
+    return {.control = {.name = name, .left = 207, .top = top, .width = 78, .height = 22},
+            .tabIndex = tabIndex,
+            .visible = false,
+            .limitText = 3};
+}
+
+// The 0-255 fields start visible, which is the default, at left 58.
+constexpr TextFieldRecords ByteField(std::string_view name, std::int32_t top, std::int32_t tabIndex)
+{
+    return {.control = {.name = name, .left = 58, .top = top, .width = 78, .height = 22},
+            .tabIndex = tabIndex,
+            .limitText = 3};
+}
+
+// The hexadecimal fields share one row at top 233, and each takes a pair of digits.
+constexpr TextFieldRecords HexField(std::string_view name, std::int32_t left, std::int32_t tabIndex)
+{
+    return {.control = {.name = name, .left = left, .top = 233, .width = 26, .height = 22},
+            .tabIndex = tabIndex,
+            .limitText = 2,
+            .alignment = 2};
 }
 
 // Both swatches start at top -2 and are 45 high, so they end at 43, just above the two captions at
@@ -88,14 +103,13 @@
             .tabIndex = tabIndex};
 }
 
-// The percent fields start hidden at left 207, beyond the 194-wide window, and take tab indexes 1
-// to 3 ahead of the 0-255 fields' 4 to 6.
-constexpr auto kRedpcnt = fw::MakeStream([] { return Write(Field("redpcnt", 207, 66, 78, 1, false, 3, 0)); });
-constexpr auto kGrnpcnt = fw::MakeStream([] { return Write(Field("grnpcnt", 207, 120, 78, 2, false, 3, 0)); });
-constexpr auto kBlupcnt = fw::MakeStream([] { return Write(Field("blupcnt", 207, 176, 78, 3, false, 3, 0)); });
+// The percent fields take tab indexes 1 to 3, ahead of the 0-255 fields' 4 to 6.
+constexpr auto kRedpcnt = fw::MakeStream([] { return Write(PercentField("redpcnt", 66, 1)); });
+constexpr auto kGrnpcnt = fw::MakeStream([] { return Write(PercentField("grnpcnt", 120, 2)); });
+constexpr auto kBlupcnt = fw::MakeStream([] { return Write(PercentField("blupcnt", 176, 3)); });
 // The three hex fields are 26 wide and abut: 57 + 26 = 83 and 83 + 26 = 109, where hexanswer2 and
 // hexanswer3 begin. Their tab indexes are 7, 8 and 9.
-constexpr auto kHexanswer1 = fw::MakeStream([] { return Write(Field("hexanswer1", 57, 233, 26, 7, true, 2, 2)); });
+constexpr auto kHexanswer1 = fw::MakeStream([] { return Write(HexField("hexanswer1", 57, 7)); });
 constexpr auto kHexcolor = fw::MakeStream([] { return Write(Swatch("hexcolor", 96, 99)); });
 constexpr auto kRgbcolor = fw::MakeStream([] { return Write(Swatch("rgbcolor", -1, 98)); });
 // Spans 10 to 185 across and 295 to 347 down, which holds the row of buttons from 317 to 337.
@@ -147,13 +161,13 @@
 constexpr auto kLittleArrows1 = fw::MakeStream([] { return Write(Arrows("LittleArrows1", 66, 25)); });
 constexpr auto kLittleArrows2 = fw::MakeStream([] { return Write(Arrows("LittleArrows2", 120, 26)); });
 constexpr auto kLittleArrows3 = fw::MakeStream([] { return Write(Arrows("LittleArrows3", 176, 27)); });
-constexpr auto kHexanswer2 = fw::MakeStream([] { return Write(Field("hexanswer2", 83, 233, 26, 8, true, 2, 2)); });
-constexpr auto kHexanswer3 = fw::MakeStream([] { return Write(Field("hexanswer3", 109, 233, 26, 9, true, 2, 2)); });
-// The 0-255 fields start visible at left 58 with width 78. They are listed blue first but take tab
-// indexes 4, 5 and 6 in red, green and blue order.
-constexpr auto kBlueedit = fw::MakeStream([] { return Write(Field("blueedit", 58, 176, 78, 6, true, 3, 0)); });
-constexpr auto kGreenedit = fw::MakeStream([] { return Write(Field("greenedit", 58, 120, 78, 5, true, 3, 0)); });
-constexpr auto kRededit = fw::MakeStream([] { return Write(Field("Rededit", 58, 66, 78, 4, true, 3, 0)); });
+constexpr auto kHexanswer2 = fw::MakeStream([] { return Write(HexField("hexanswer2", 83, 8)); });
+constexpr auto kHexanswer3 = fw::MakeStream([] { return Write(HexField("hexanswer3", 109, 9)); });
+// The 0-255 fields are listed blue first but take tab indexes 4, 5 and 6 in red, green and blue
+// order.
+constexpr auto kBlueedit = fw::MakeStream([] { return Write(ByteField("blueedit", 176, 6)); });
+constexpr auto kGreenedit = fw::MakeStream([] { return Write(ByteField("greenedit", 120, 5)); });
+constexpr auto kRededit = fw::MakeStream([] { return Write(ByteField("Rededit", 66, 4)); });
 
 // In creation order.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 29> kControlStreams{{
